The dropMoveBudget tests say that zero precision and a one-point path both empty a list filled in advance, but only the zero-precision call gets a filled list. The one-point and no-records calls start from an already empty list, and the table cases start from a fresh budget, so figures left over from an earlier use would go unnoticed. Every call should start from a budget that already holds figures. Negative precision should be covered like zero, and the no-records check should look at both figures of the move. Only the tests change.

The comment above NoPrecisionOrNoMoveGivesNoFigures promises that zero precision and a one-point path both empty a list that was filled in advance. The body keeps that promise only for the first of them. It calls budget.moves.resize(3) once, runs the zero-precision call, and expects the list to be empty. The same budget object then goes into the one-point call, so that call receives a list which the previous expectation has just confirmed to be empty.

The second EXPECT_TRUE(budget.moves.empty()) therefore proves very little. Suppose dropMoveBudget returned early for a path without a move and never touched its output. With the present lines, the one-point call gets 0 entries, leaves 0 entries, and the check passes. If the call gets 3 entries instead, the same faulty function leaves 3 entries and the check fails, which is what the comment says the test is for.

The no-records call has the same weakness. It starts from an empty list, so even an implementation that only resizes the list yields one default-constructed move, and into is -1.0 as expected. Starting from three moves whose figures are 9.0, that implementation would shrink the list to one move and keep 9.0 in it, and the comparison with PlineMoveDeviation{}.into would fail. The call also checks only into, although a move has a second figure, air, which could be left wrong without any sign. I add the matching check for air.

The parameterized test declares a new PlineMoveBudget for each case, so its unmatched moves have the same blind spot: default figures could come from the function or simply from a freshly grown vector. The contract of dropMoveBudget says that every move without a matching record gets none, and nothing in it limits this to a new budget. I give this test a filled budget as well, with c.params.size() + 1 moves. For a path of three points that is 4 old moves against the 2 that are expected, so both the size check and the figure checks have something stale to detect.

To fill the budgets I add a small helper, filledBudget, that takes the number of moves. Calling resize(3) again before each call would repair the one-point check, but for the no-records call it would not be enough. The entries it appends have default figures, and those are exactly what the test expects afterwards, so stale entries would look correct. The helper assigns 9.0 to both figures, a value that none of the records in these tests carries. It also sets precision to 1.0, so the existing check for 0.01 in the table test still needs the function to write that field.

The contract treats a precision of 0 or below as no precision, while the test tries only 0.0. An implementation that compared with == 0.0 would pass today and would produce figures for -0.01. I run both values through a short loop, each with its own filled budget, and print the precision in the failure message so that a failing value can be identified. I do not assert what budget.precision holds after these calls, because the contract does not state it.

I keep all of this in the existing test rather than splitting it up, because the calls share the measured record and the two-point path. Every existing expectation stays: the empty checks, the size of 1 for no records, and the default into figure. The comment above the test has to mention negative precision and the replaced figures, and the summary at the top has to say that the budgets arrive filled.

All the new expectations follow from the documented contract and from what the test's own comment already claims, so I expect dropMoveBudget to satisfy them as it stands. It probably clears or reassigns the list before it matches any records, but running the tests still has to confirm that. If one of them did fail, it would point to stale figures in a reused budget, and the fix would belong in the function and not in the test.

@@ -3,7 +3,8 @@
  * x axis with each point's parameter equal to its x. The table's cases cover a repeated record
  * (the last one wins), descending paths, moves split after they were measured, negative zero and
  * NaN ends. Two generated cases each hold 1000 moves with shuffled, repeated and non-matching
- * records. A separate test covers zero precision, a path with one point and an empty record list.
+ * records. A separate test covers zero and negative precision, a path with one point and an empty
+ * record list. Every call is given a budget that already holds figures, so leftovers show up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
                 0);
   }
   return path;
+}
+
+// A budget as an earlier use leaves it: n moves with figures that no record of these tests has.
+// The figures also differ from the default ones, so an old move never passes for an unmatched one.
+PlineMoveBudget filledBudget(std::size_t n) {
+  PlineMoveBudget budget;
+  budget.precision = 1.0;
+  budget.moves.assign(n, PlineMoveDeviation{9.0, 9.0});
+  return budget;
 }
 
 struct BudgetCase {
@@ -121,7 +131,8 @@
   if (c.name == "ManyRecordsAscending") c = manyRecords(c.name, 1000, false);
   if (c.name == "ManyRecordsDescending") c = manyRecords(c.name, 1000, true);
   const PlinePtr path = pathThrough(c.params);
-  PlineMoveBudget budget;
+  // Two moves more than the path has, so the old list must both shrink and lose its figures.
+  PlineMoveBudget budget = filledBudget(c.params.size() + 1);
   dropMoveBudget(c.measured, path.get(), 0.01, &budget);
   EXPECT_EQ(budget.precision, 0.01);
   const std::vector<PlineMoveDeviation> want = plainBudget(c.measured, c.params);
@@ -137,21 +148,26 @@
                            return info.param.name;
                          });
 
-// Zero precision and a one-point path both empty a list that was filled in advance; no records
-// with one move still give one move with default figures.
+// Zero or negative precision and a one-point path each empty a list that was filled in advance; no
+// records with one move still give one move, with default figures in place of the earlier ones.
+// Each call gets its own filled budget, since the call before it may have emptied the last one.
 TEST(DropMoveBudget, NoPrecisionOrNoMoveGivesNoFigures) {
   const std::vector<DropMoveDeviation> measured{{0.0, 1.0, {1.0, 1.0}}};
-  PlineMoveBudget budget;
-  budget.moves.resize(3);
   const PlinePtr two = pathThrough({0.0, 1.0});
-  dropMoveBudget(measured, two.get(), 0.0, &budget);
-  EXPECT_TRUE(budget.moves.empty());
+  for (const double precision : {0.0, -0.01}) {
+    PlineMoveBudget budget = filledBudget(3);
+    dropMoveBudget(measured, two.get(), precision, &budget);
+    EXPECT_TRUE(budget.moves.empty()) << "precision " << precision;
+  }
   const PlinePtr one = pathThrough({0.0});
+  PlineMoveBudget budget = filledBudget(3);
   dropMoveBudget(measured, one.get(), 0.01, &budget);
   EXPECT_TRUE(budget.moves.empty());
+  budget = filledBudget(3);
   dropMoveBudget({}, two.get(), 0.01, &budget);
   ASSERT_EQ(budget.moves.size(), 1u);
   EXPECT_EQ(budget.moves[0].into, PlineMoveDeviation{}.into);
+  EXPECT_EQ(budget.moves[0].air, PlineMoveDeviation{}.air);
 }
 
 }  // namespace
